The Bluetooth central tests spell out the same two operations again and again. Each write of a command packet to a tablet repeats the characteristic name, the packet builder and a bare flag, usually with the unexplained index 181. Turning a hub key into the peripheral id the central uses is also written twice, each time with a temporary device record. This hides what differs between the cases, above all in the test about refused writes. Please state each operation once in the fixture and let the tests say only what varies. Every existing check must stay.

The tests write command packets through `m_central->WriteValue`, and each such call carries four arguments. Two of them never vary in purpose: the characteristic is always "FFE2" and the value is always a `CmdPacket`. What a reader needs to compare is the peripheral, the command and whether a response is requested. In `WritesNeedDiscoveryAndTheRightProperty` the calls in the last two expectations differ only in the final `false` or `true`, at the end of two long and otherwise equal calls, and that one word is the whole point of the strict tablet.

The lookup of a peripheral id has the same weakness. `SetUp` declares an `sSimDevice`, asks the hub to fill it through `Find`, and then takes only `d.peripheral`. The strict tablet goes through the same steps, and afterwards `d.peripheral` appears in every call, so the reader meets a device record where only an identifier matters. The explanation of why two identifiers exist at all stands only in `SetUp`, although it applies to both places.

I put both operations into the fixture, because both concern how a test addresses a tablet. `SendCommand` takes the peripheral, the command index and an optional `withResponse`, and passes the result of `WriteValue` straight back. It must not contain an expectation of its own: `Ask` expects the write to be accepted, while most of the other calls expect it to be refused. I let `withResponse` default to `false` because all but one of these calls write without response. The one exception then shows its `true` as the only difference from the call above it.

The peripheral stays an explicit parameter of `SendCommand` instead of being fixed to `m_id`. The strict tablet is a second peripheral on the same central, so a helper tied to `m_id` would leave exactly the two most similar calls in their long form. The record write elsewhere in the tests sends different data and belongs outside this helper, since its value is not a command packet.

`PeripheralOf` returns the id as a value, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore let it return an empty `QString` when `Find` fails, and each caller asserts that the id is not empty. That keeps the early exit where it is today, in `SetUp` and in the test body, so no later step runs with an unusable id. An `EXPECT_TRUE` inside the helper would record the failure but let the caller carry on. The new assertion is slightly stricter, because it also stops on a device that is found but has an empty identifier; the hub picks an identifier itself when none is given, so this should not happen for a plugged tablet.

Two inputs show the equivalence. For the key returned when the strict tablet is plugged, the present lines fill `d` and pass `d.peripheral` on; the new lines pass the same text on as `strictId`. For a key that names no device, `Find` returns false and `ASSERT_TRUE` stops the test now; afterwards `PeripheralOf` returns an empty string and `ASSERT_FALSE(strictId.isEmpty())` stops it at the same step. The failure message changes from a false `Find` to an empty id, which is still clear enough.

For the writes, `SendCommand(strictId, ZSimTablet::IdxIdentity)` becomes `WriteValue` with "FFE2", `CmdPacket(181)` and `false`, since `IdxIdentity` is 181 in the simulated tablet. It is still expected to return false, and the call with `true` is still expected to return true. I use the named index in place of the bare number because `ZSimTablet` already provides it, and it tells the reader that an ordinary, valid command is being refused for reasons of connection, discovery or property.

No new test is needed, because the existing expectations already cover `SendCommand` from both sides: accepted and refused writes, with and without response. What has to hold is the order of steps. The "not connected" write must still come before `Connect`, the "not discovered" write must follow the reported connection, and the strict tablet's discovery requests must still be issued without waiting in between. I keep all three as they are, together with the comments that explain them.

@@ -92,17 +92,27 @@
         // Three different bytes, so a wrong byte order in the info answer would show.
         spec.maxX = 0x012345;
         m_key = ZSimHub::Instance().PlugBle(spec, "1b2c3d4e-0000-4000-8000-00000000abcd");
-        sSimDevice d;
-        // The hub knows the tablet by m_key, while the central knows it by the peripheral id
-        // looked up here.
-        ASSERT_TRUE(ZSimHub::Instance().Find(m_key, d));
-        m_id = d.peripheral;
+        m_id = PeripheralOf(m_key);
+        ASSERT_FALSE(m_id.isEmpty());
         m_central.reset(new ZBleCentral(&m_probe));
     }
     void TearDown() override
     {
         m_central.reset();
         SimTest::World::TearDown();
+    }
+    // The hub knows a tablet by its key, while the central knows it by the peripheral id returned
+    // here. Empty when no device has the key, so callers assert on the result.
+    static QString PeripheralOf(const QString& key)
+    {
+        sSimDevice d;
+        return ZSimHub::Instance().Find(key, d) ? d.peripheral : QString();
+    }
+    // Writes a command packet to FFE2 and returns whether the central accepted it. Nothing is
+    // expected here, because some tests want the refusal.
+    bool SendCommand(const QString& peripheral, int index, bool withResponse = false)
+    {
+        return m_central->WriteValue(peripheral, "FFE2", CmdPacket(index), withResponse);
     }
     // Connects, discovers both characteristics and switches notifications on.
     void Attach()
@@ -127,7 +137,7 @@
     QByteArray Ask(int index)
     {
         m_probe.values.clear();
-        EXPECT_TRUE(m_central->WriteValue(m_id, "FFE2", CmdPacket(index), false));
+        EXPECT_TRUE(SendCommand(m_id, index));
         PumpUntil([&] { return !m_probe.LastOn("FFE2").isEmpty(); }, 1000);
         return m_probe.LastOn("FFE2");
     }
@@ -238,26 +248,26 @@
 TEST_F(BleCentralTest, WritesNeedDiscoveryAndTheRightProperty)
 {
     m_central->SetPeripheralDelegate(m_id, &m_probe);
-    EXPECT_FALSE(m_central->WriteValue(m_id, "FFE2", CmdPacket(181), false)) << "not connected";
+    EXPECT_FALSE(SendCommand(m_id, ZSimTablet::IdxIdentity)) << "not connected";
     m_central->Connect(m_id);
     ASSERT_TRUE(PumpUntil([&] { return m_probe.connected.contains(m_id); }));
-    EXPECT_FALSE(m_central->WriteValue(m_id, "FFE2", CmdPacket(181), false)) << "not discovered";
+    EXPECT_FALSE(SendCommand(m_id, ZSimTablet::IdxIdentity)) << "not discovered";
 
     // This tablet's FFE2 lacks the write-without-response property, so the same packet must be
     // refused in one mode and accepted in the other.
     const QString strict = ZSimHub::Instance().PlugBle(sSimTabletSpec(), QString(), true, /*writeWithoutResponse*/ false);
-    sSimDevice d;
-    ASSERT_TRUE(ZSimHub::Instance().Find(strict, d));
-    m_central->SetPeripheralDelegate(d.peripheral, &m_probe);
-    m_central->Connect(d.peripheral);
+    const QString strictId = PeripheralOf(strict);
+    ASSERT_FALSE(strictId.isEmpty());
+    m_central->SetPeripheralDelegate(strictId, &m_probe);
+    m_central->Connect(strictId);
     // Issued without waiting for the connection or the services, so the test also relies on the
     // central working through the requests in order.
-    m_central->DiscoverServices(d.peripheral, {"FFE0"});
-    m_central->DiscoverCharacteristics(d.peripheral, "FFE0", {"FFE2"});
+    m_central->DiscoverServices(strictId, {"FFE0"});
+    m_central->DiscoverCharacteristics(strictId, "FFE0", {"FFE2"});
     ASSERT_TRUE(PumpUntil([&] { return m_probe.chars.size() == 1; }));
     EXPECT_FALSE(m_probe.chars[0].properties & sBleCharacteristic::PropWriteWithoutResponse);
-    EXPECT_FALSE(m_central->WriteValue(d.peripheral, "FFE2", CmdPacket(181), false));
-    EXPECT_TRUE(m_central->WriteValue(d.peripheral, "FFE2", CmdPacket(181), true));
+    EXPECT_FALSE(SendCommand(strictId, ZSimTablet::IdxIdentity));
+    EXPECT_TRUE(SendCommand(strictId, ZSimTablet::IdxIdentity, /*withResponse*/ true));
 }
 
 TEST_F(BleCentralTest, DisconnectionsAreReported)
@@ -282,7 +292,7 @@
         // The error text is empty for our own cancel and filled when the tablet disappears.
         EXPECT_EQ(m_probe.disconnectErrors.last().isEmpty(), c.byUs);
         EXPECT_FALSE(m_central->IsConnected(m_id));
-        EXPECT_FALSE(m_central->WriteValue(m_id, "FFE2", CmdPacket(181), false));
+        EXPECT_FALSE(SendCommand(m_id, ZSimTablet::IdxIdentity));
         EXPECT_FALSE(m_probe.offMain);
     }
     EXPECT_TRUE(m_central->RetrieveConnectedPeripherals({"FFE0"}).isEmpty());
